In the 格局 window, the passage a pattern comes from can only be read by hovering over its row, so keyboard users miss it and a longer passage vanishes with the tooltip. Choosing a row should also show, inside the window, the stars the pattern was found with, each with its branch and any transformation in the layer the pattern was read in, and the passage itself. Before a row is chosen, a short hint belongs there. The list should keep its height, so the window opens taller. Screen readers should get the passage with each row, and tooltips stay.

The passage behind a pattern reaches the user in one way today: refresh calls setToolTip on each list item with the rule's source text. A tooltip needs a resting mouse pointer and goes away by itself. Someone who moves through the list with the arrow keys gets the shading on the board through currentRowChanged and highlight, but never the text that justifies the pattern. The source is the reason to trust a listed pattern, so it should be readable as soon as a row is chosen.

The second gap is the stars. highlight walks found.stars and turns each star into rectangles, so the board shows where they stand, but the window never names them. It also does not say which of them carries 祿, 權, 科 or 忌. Patterns are searched with a set of transformed stars, and a natal row and a layer row use different sets, so on a time layer the user cannot tell from the window which set counted.

I put a read-only QPlainTextEdit under the list and let highlight fill it. highlight already receives every change of the current row, and it is also called with -1 when the rows are rebuilt or the window closes. If the text is set in the same function as the bands, the shading and the text always refer to the same row. A second slot on currentRowChanged would need its own clearing on those other paths.

I first consider a QLabel that appears only while a row is chosen. It would give the list the whole window until then, but the list would shrink at the moment of the click, and a row near the bottom could end up covered. Scrolling it back into view from inside the slot is worse, because the view is still handling the mouse press, and moving the items at that point can make the click land on another row. A pane of fixed height that is always present avoids both problems.

A fixed height raises the question of long passages. QPlainTextEdit wraps its text and scrolls when it does not fit, which a plain label does not do. It can also take keyboard focus, so the rest of a long passage stays within reach without a mouse. It treats the string as plain text, so characters in a source are not read as markup.

The window is 4200 twips high now, and the list fills it because the layout has zero margins. I keep 4200 as the list's share and add 1200 for the pane, so the window opens at 5400 twips. At 15 twips per pixel that is 360 pixels instead of 280, with 80 for the pane. The layout spacing becomes 0, so the list opens at the 280 pixels it has today. The list gets the stretch, so a user who enlarges the window gains list rows.

For the transformations I need the same stack that findRows reads. It builds a StackInput and calls StackTransformations inline, and I move those lines into StackAt so that the pane and the search use the same inputs. Each stacked entry carries its layer number and each Row records the layer it was read in, so DetailText takes the entry whose layer equals row.layer. A natal row shown while a time layer is up therefore gets the birth year's transformations and not the shown layer's. If no entry matches, the quartet stays all zeros and no transformation word appears.

Take a natal row whose pattern was found with two stars, 紫微 and 天府, both on branch 3, where 紫微 is the second star of the natal quartet. Under the present lines, choosing it shades the board and nothing in the window changes apart from the selection. Under the new lines the pane reads 星曜：紫微（寅・權）、天府（寅） and, on the next line, 出處： followed by the source. Branch 3 gives the third character of kBranchWords, and index 1 of the quartet gives the second character of 祿權科忌.

highlight already allows for a star whose branch is outside 1..12 by skipping its band. StarPlace treats it in the same spirit and still names the star, but leaves the branch out. If such a star has no transformation either, the brackets are dropped as well, so no empty pair is shown. A pattern found without any stars gets no 星曜 line, only its source.

Script handling needs some care. The session holds star names twice: names is in the shown script, and namesAsRead is Traditional. The pane's text goes through script->text as one string, and that function expects Traditional input, so I take the names from namesAsRead. Using names would feed Simplified words into the conversion in 简体. For the same reason I spell the transformation words in the file instead of calling board::MarkCaption, whose captions follow the shown script.

Before a choice the pane would be an unexplained blank box, so it carries a placeholder hint. refresh sets the hint because that is where the other texts are converted to the current script, so it follows a script switch at the next refresh. When rows_ is empty there is nothing to choose, and the hint is left empty. QPlainTextEdit shows the placeholder only while it has no text, so the call highlight(-1) brings the hint back without extra state.

A screen reader user has the same problem as a keyboard user, because a tooltip is not a dependable place for this text. I give each item the passage as AccessibleDescriptionRole data next to its tooltip. Both use the same converted string, and the row's own text stays as it is.

PatternView has no member for the new pane, and the class declaration does not need one for a widget used only here. The pane gets an object name, as the window and the list already do, and DetailPane finds it under window_ by that name. createWindow always creates it before any signal can reach highlight, so the lookup has a result whenever it is used. It runs once per selection and twice per refresh, so its cost does not matter.

A test should choose a row and check that the pane contains the rule's source and the name of each star in found.stars, then call highlight(-1) and check that the pane is empty. A second case should use a time layer with both natal and layer rows, and check that a star transformed only in the birth year shows its word on a natal row and not on a layer row. It should also confirm that the tooltip equals the accessible description, and that readingBands after a choice are what they are today, since the code that computes them is unchanged.

@@ -4,13 +4,17 @@
  * patterns first, then the shown layer's. refresh copies rows_ into the list in the same order, so
  * a list row number is also an index into rows_. Choosing a row reaches highlight through
  * currentRowChanged; highlight turns the pattern's palace, its stars' palaces and their caption
- * rows into rectangles in twips for the board's reading bands.
+ * rows into rectangles in twips for the board's reading bands. It also writes the pattern's stars
+ * and the passage its rule comes from into the pane under the list, so that they can be read
+ * without the mouse.
  */
 #include "ui/reading/PatternView.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,10 +40,16 @@
 namespace {
 
 constexpr int kWindowWidthTwips = 6000;
-constexpr int kWindowHeightTwips = 4200;
+constexpr int kListHeightTwips = 4200;
+constexpr int kDetailHeightTwips = 1200;  // the pane under the list; longer texts scroll in it
+constexpr int kWindowHeightTwips = kListHeightTwips + kDetailHeightTwips;
 // A star's shaded band ends before the transformation marks' column.
 constexpr int kStarBandWidth = marks::kMarkLeftTwips;
 const QString kBranchWords = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kTransformationWords = QStringLiteral("祿權科忌");  // in the order of a Quartet
+const QString kDetailName = QStringLiteral("PatternDetail");
+// Stands in the pane while no pattern is chosen.
+const QString kDetailHint = QStringLiteral("擇一格局，其星曜與出處見於此。");
 constexpr std::string_view kPlainVariant = "strict";  // the table's name for the plain reading
 
 // Columns: the name of layer 0 .. 6, as the layer buttons show it.
@@ -56,6 +66,53 @@
     ApplyLateZiRule(shown, session.conventions);
     return shown;
 }
+
+// The transformations stacked for the session's layer at the moment `shown`, the natal ones first.
+std::vector<reading::StackedTransformation> StackAt(const Session& session, const CalendarDay& shown) {
+    const reading::StackInput input{&session.birth,           &session.chart,     &shown, session.NominalAge,
+                                    session.BureauNumber,     &session.transformations,
+                                    session.conventions};
+    return reading::StackTransformations(input, session.LayerIndex);
+}
+
+// "紫微（寅・權）": a star, the branch it stands on and its transformation in `quartet`. What does
+// not apply is left out, the brackets too when nothing would stand in them.
+QString StarPlace(const Session& session, int star, const reading::Quartet& quartet) {
+    QStringList notes;
+    const int branch = session.chart.StarTable[static_cast<std::size_t>(star)].branch;
+    if (branch >= 1 && branch <= board::kPalaceCount) notes << kBranchWords.mid(branch - 1, 1);
+    for (std::size_t k = 0; k < quartet.size(); ++k) {
+        if (quartet[k] == star) notes << kTransformationWords.mid(static_cast<qsizetype>(k), 1);
+    }
+    // The names as read are Traditional, as the rest of the text is before it is converted.
+    QString text = StarText(session.namesAsRead, star).trimmed();
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("（") + notes.join(QStringLiteral("・")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The pane's text for a row, in Traditional: the stars it was found with, then the passage.
+QString DetailText(const Session& session, const PatternView::Row& row) {
+    // A natal row keeps the birth year's transformations while a time layer is shown, so the
+    // stacked entry is chosen by the row's own layer.
+    const CalendarDay shown = ShownMoment(session);
+    reading::Quartet quartet{};
+    for (const reading::StackedTransformation& entry : StackAt(session, shown)) {
+        if (entry.layer == row.layer) quartet = entry.stars;
+    }
+    QStringList stars;
+    for (const std::int8_t star : row.found.stars.view()) stars << StarPlace(session, star, quartet);
+    QString text;
+    if (!stars.isEmpty()) {
+        text += QStringLiteral("星曜：") + stars.join(QStringLiteral("、")) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("出處：") + Text(row.found.rule->source);
+    return text;
+}
+
+// The pane under the list, which createWindow makes.
+QPlainTextEdit* DetailPane(const QWidget& window) { return window.findChild<QPlainTextEdit*>(kDetailName); }
 
 // "本命 紫府同宮（吉格）寅", with a variant's name and 破格 where they apply.
 QString RowText(const PatternView::Row& row, const QString& tag) {
@@ -102,9 +159,18 @@
     list_->setObjectName(QStringLiteral("PatternRows"));
     list_->setAccessibleName(QStringLiteral("格局"));
     SpaceRows(*list_);
+    // The pane keeps its height whether or not a pattern is chosen: a list that shrank at a click
+    // could hide the row just clicked.
+    auto* detail = new QPlainTextEdit(window_);
+    detail->setObjectName(kDetailName);
+    detail->setAccessibleName(QStringLiteral("格局出處"));
+    detail->setReadOnly(true);
+    detail->setFixedHeight(TwipsToPixels(kDetailHeightTwips));
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list_);
+    layout->setSpacing(0);
+    layout->addWidget(list_, 1);
+    layout->addWidget(detail);
     connect(list_, &QListWidget::currentRowChanged, this, &PatternView::highlight);
 }
 
@@ -113,9 +179,7 @@
     if (!form_.chartShown()) return;
     const Session& s = form_.session();
     const CalendarDay shown = ShownMoment(s);
-    const reading::StackInput input{&s.birth,          &s.chart,      &shown, s.NominalAge, s.BureauNumber,
-                                    &s.transformations, s.conventions};
-    const std::vector<reading::StackedTransformation> stack = reading::StackTransformations(input, s.LayerIndex);
+    const std::vector<reading::StackedTransformation> stack = StackAt(s, shown);
     std::vector<reading::FoundPattern> found;
     // Natal patterns are read on the branch of PalaceTable[1] with the first stacked entry's
     // stars, and are tagged layer 0.
@@ -145,17 +209,24 @@
     list_->clear();
     for (const Row& row : rows_) {
         auto* item = new QListWidgetItem(s.script->text(RowText(row, LayerTag(row.layer))), list_);
-        item->setToolTip(s.script->text(Text(row.found.rule->source)));
-    }
+        const QString passage = s.script->text(Text(row.found.rule->source));
+        item->setToolTip(passage);
+        item->setData(Qt::AccessibleDescriptionRole, passage);
+    }
+    // The hint is set here so that it follows the shown script; an empty list has nothing to choose.
+    DetailPane(*window_)->setPlaceholderText(rows_.empty() ? QString() : s.script->text(kDetailHint));
     highlight(-1);
 }
 
 void PatternView::highlight(int row) {
     std::vector<QRectF> bands;
-    // Any index outside rows_, such as -1, leaves bands empty, and passing an empty set clears the
-    // board's shading.
+    QString detail;
+    // Any index outside rows_, such as -1, leaves bands and detail empty: passing an empty set
+    // clears the board's shading, and an empty text lets the pane show its hint again.
     if (row >= 0 && row < static_cast<int>(rows_.size())) {
-        const reading::FoundPattern& found = rows_[static_cast<std::size_t>(row)].found;
+        const Row& chosen = rows_[static_cast<std::size_t>(row)];
+        const reading::FoundPattern& found = chosen.found;
+        detail = form_.session().script->text(DetailText(form_.session(), chosen));
         // found.palace is 1-based while box indices run from 0, hence the minus one.
         const board::Point life = board::BoxCorner(found.palace - 1);
         bands.emplace_back(life.x, life.y, board::kBoxWidth, board::kBoxHeight);
@@ -182,6 +253,7 @@
             }
         }
     }
+    DetailPane(*window_)->setPlainText(detail);
     form_.board().setReadingBands(std::move(bands));
 }
 
